The run tests check recorded rows well, but leave much of the rest of the run interface unchecked. A run could miscount its steps, stop late after a trip, ignore the scenario's plant options or misreport progress without a failure. A host that steps its own session with scenario_changes and fill_row also has no assurance that it gets the rows of run_scenario.

Please cover these: result counters, trips against a hand-stepped plant, the trip summary, live sessions in closed and open loop, plant options, progress calls, and rejection of a bad seed or bad options. Existing checks must stay at least as strict.

The run loop has two outputs: the rows it hands to a sink and the RunResult it returns. The present checks lean heavily on the rows. In the closed-loop test the result is checked for not having tripped and the number of rows is compared with planned_rows(s), but at that point nothing looks at r.steps, r.rows, r.hours or r.seed. Those fields go into reports, so a wrong count there is a real defect even when every row is right.

For that scenario the expected values follow directly. Half an hour is 1800 steps of one second, the seed is 4242, and r.rows must equal planned_rows(s), which is 61 with a row every 30 s. I compare r.hours with 0.5 within one kStepHours instead of exactly. The step is the single-precision value of 1/3600 h, so the accumulated clock is not exactly 0.5, and the interface promises only the model time reached.

The trip test has a subtler weakness. It bounds the trip time between 4.0 and 4.1 h, requires fewer steps than step_index(6), and derives the row count from r.steps itself. Suppose the plant trips in step 14705 but the loop takes one step more. Then r.steps is 14706, the integer division by 60 still gives 245, 246 rows are still expected and delivered, and the present assertions all pass. An off-by-one in the stopping rule is invisible there.

The cure is an independent count. I step a second Plant by hand from the base case until its trip status says tripped, with step_index(6) as a bound so that a plant that does not trip cannot hang the test. In the example above the hand count is 14705, and the comparison with 14706 fails. The same plant gives the first trip time and the first limit, so both can be compared exactly with the result.

The trip is also the natural place to check the text form of a trip. limit_key must return reactor_pressure_high, and summary_json must say that the run tripped, name that limit and not give a null trip time. I check these fragments and not the whole document, because the full layout of the summary is not this test's concern. For the run that does not trip, limit_key must return an empty string.

The largest gap is the pair scenario_changes and fill_row. The run header offers them to a host that steps a live session itself, such as a network server. If they drift from run_scenario, such a host silently shows a different plant from the one that a recorded run gives. The strongest check is to do what the host does: start a Session with the same seed, schedule the scenario's changes, step it by sample_s, fill a row each time and compare the rows bit for bit with those of the sink.

I do this in closed and open loop, since the controller pointer is null in open loop and the setpoints group exists only in closed loop. The measurements, valve commands, states, clean values, disturbances and labels are recorded in both cases. With a row every 50 s, the events at steps 180, 360 and 720 all fall between rows, so the comparison does not depend on whether a change that falls exactly on a row is applied before or after that row.

The change list itself deserves a direct check too, because equal rows alone do not show which source or order it carries. In closed loop I put a setpoint, a valve command and a loop-mode change at 0.2 h, which is step 720 for all three. The documented order is setpoints, valves, loop modes. The valve command puts its loop in manual and the loop-mode change then returns it to automatic, so the loop must end in automatic. With the last two swapped it would end in manual. The two fault changes come at earlier steps, so list order and step order agree and I do not need to assume more than the interface states.

Plant options are carried by the scenario, so the run has to pass them on to the plant. Two of their promises can be checked without knowing any model detail. With meas_noise_scale at 0, measurements 1 to 22 must equal their clean values. I start at row 1, because options are documented to act from the next step and row 0 precedes all steps.

The second promise is that a flag of intensity 0 behaves as if it were off. I run without a fault, with flag 6 at full size from 0.1 h, and with flag 6 at intensity 0. The last must match the first bit for bit, states included. That alone would also pass if faults were ignored altogether, so the full-size run must bring feed_3_flow below half of its value in the run without a fault. If the options were dropped, the intensity 0 run would lose the feed and the bitwise comparison would fail.

Progress is described as a display aid called about every simulated minute. I therefore require at least one call, a constant total of 900 steps for a quarter hour, and a count that neither falls nor exceeds that total. I do not fix the exact rhythm or a final call at the total, because the description leaves both open. The rows with and without the callback must be identical. A run with a null sink must take the same number of steps, but I leave its row count alone, since rows are defined as those handed to a sink.

The table of bad scenarios gains a seed of 0, an intensity of 1.5 for flag 6 whose maximum is 1, a negative measurement noise scale and a noise seed of 0. Each must throw std::invalid_argument with the field's name in the message, which is what the table already demands of its other entries.

These checks compare rows in several places, and the file already repeats such loops: the closed-loop comparison, the valve comparison and the CSV comparison each spell out their own. Adding more copies would be awkward, so I want two small helpers. One compares a recorded row with a Plant, the other compares two recordings. Both check the widths before they index. The CSV test then rejects a row with too many or too few cells, where the present loop only reads the first 54, and the valve test also compares the time of its last row.

An alternative would be to compare hosts and runs with a small tolerance, but that would hide exactly the faults I care about, such as a change one step late that has hardly moved the plant yet. The library promises reproducible runs, so bitwise equality is the right standard. Nothing outside the tests has to change, and the extra cost is mostly one more open-loop run of about 4 simulated hours plus a few runs of a quarter hour or less.

@@ -1,5 +1,6 @@
 // The run loop against a plant and controller driven by hand, event timing
-// in whole steps, trips as results, and the command's CSV and summary
+// in whole steps, trips as results, a live session fed with the scenario's
+// changes, plant options, progress calls, and the command's CSV and summary
 // against the library's own rows.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plantsim/control.h"
 #include "plantsim/plant.h"
 #include "plantsim/run.h"
+#include "plantsim/session.h"
 #include "run_fixtures.h"
 
 namespace plantsim {
@@ -19,6 +24,28 @@
 using testing::MemorySink;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A row of time, meas and mv (then state, if recorded) is the plant as it is.
+void expect_plant_row(const std::vector<double>& v, const Plant& p, bool with_state = false) {
+  ASSERT_EQ(v.size(), size_t(1 + kMeasCount + kValveCount + (with_state ? kStateCount : 0)));
+  ASSERT_TRUE(same_bits(v[0], p.time()));
+  for (int k = 1; k <= kMeasCount; ++k) ASSERT_TRUE(same_bits(v[size_t(k)], p.meas()[k])) << k;
+  for (int k = 1; k <= kValveCount; ++k)
+    ASSERT_TRUE(same_bits(v[size_t(kMeasCount + k)], p.mv()[k])) << k;
+  if (!with_state) return;
+  for (int k = 1; k <= kStateCount; ++k)
+    ASSERT_TRUE(same_bits(v[size_t(kMeasCount + kValveCount + k)], p.state()[k])) << k;
+}
+
+// Two recordings hold the same rows, bit for bit.
+void expect_same_rows(const std::vector<std::vector<double>>& a,
+                      const std::vector<std::vector<double>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
+    for (size_t j = 0; j < a[i].size(); ++j) ASSERT_TRUE(same_bits(a[i][j], b[i][j])) << i << "," << j;
+  }
+}
 
 TEST(StepIndex, WholeSecondsWithoutDrift) {
   EXPECT_EQ(step_index(0), 0);
@@ -43,6 +70,11 @@
   const RunResult r = run_scenario(s, &sink);
   ASSERT_FALSE(r.tripped);
   ASSERT_EQ(long(sink.rows.size()), planned_rows(s));
+  EXPECT_EQ(r.rows, planned_rows(s));
+  EXPECT_EQ(r.steps, 1800);
+  EXPECT_NEAR(r.hours, 0.5, kStepHours);
+  EXPECT_EQ(r.seed, 4242u);
+  EXPECT_EQ(limit_key(r), "");
 
   Plant p;
   p.start();
@@ -50,14 +82,7 @@
   Controller c;
   c.start(p);
   size_t row = 0;
-  auto compare = [&] {
-    const std::vector<double>& v = sink.rows.at(row++);
-    ASSERT_TRUE(same_bits(v[0], p.time()));
-    for (int k = 1; k <= kMeasCount; ++k) ASSERT_TRUE(same_bits(v[size_t(k)], p.meas()[k])) << k;
-    for (int k = 1; k <= kValveCount; ++k) ASSERT_TRUE(same_bits(v[size_t(kMeasCount + k)], p.mv()[k]));
-    for (int k = 1; k <= kStateCount; ++k)
-      ASSERT_TRUE(same_bits(v[size_t(kMeasCount + kValveCount + k)], p.state()[k]));
-  };
+  auto compare = [&] { expect_plant_row(sink.rows.at(row++), p, true); };
   // The summary's statistics are those of the recorded rows, summed in row order.
   for (int k = 1; k <= kContinuousMeas; ++k) {
     double lo = sink.rows[0][size_t(k)], hi = lo, sum = 0;
@@ -113,10 +138,8 @@
       p.step(1);
       if (closed) c.update(p);
     }
-    const std::vector<double>& last = sink.rows.back();
-    for (int k = 1; k <= kMeasCount; ++k) ASSERT_TRUE(same_bits(last[size_t(k)], p.meas()[k])) << k;
-    for (int k = 1; k <= kValveCount; ++k)
-      ASSERT_TRUE(same_bits(last[size_t(kMeasCount + k)], p.mv()[k])) << k;
+    EXPECT_EQ(r.steps, 900);
+    expect_plant_row(sink.rows.back(), p);
     if (!closed) {
       EXPECT_EQ(p.mv(coolant), 38.5);
     }
@@ -136,6 +159,22 @@
   EXPECT_LT(r.steps, step_index(6));
   EXPECT_EQ(long(sink.rows.size()), 1 + r.steps / 60);
   EXPECT_LE(sink.rows.back()[0], r.trip_time_h);
+
+  // A plant stepped by hand trips in the same step: the run took none after it.
+  Plant p;
+  p.start();
+  long n = 0;
+  for (; n < step_index(6) && !p.trip().tripped; ++n) p.step(1);
+  EXPECT_EQ(r.steps, n);
+  EXPECT_NEAR(r.hours, p.time(), kStepHours);
+  EXPECT_EQ(r.trip_time_h, p.trip().first_time);
+  EXPECT_EQ(r.limit, p.trip().first_limit());
+
+  EXPECT_EQ(limit_key(r), "reactor_pressure_high");
+  const std::string json = summary_json(s, r);
+  EXPECT_NE(json.find("\"tripped\": true"), std::string::npos);
+  EXPECT_NE(json.find("\"limit\": \"reactor_pressure_high\""), std::string::npos);
+  EXPECT_EQ(json.find("\"trip_time_h\": null"), std::string::npos);
 }
 
 TEST(RunLoop, ExtraGroupsComeFromTheSameEvaluation) {
@@ -160,6 +199,65 @@
   EXPECT_EQ(last[size_t(l.groups[2].offset + 12 + 7)], 1.0);
   EXPECT_EQ(sink.rows.front()[size_t(l.groups[2].offset + 12 + 7)], 0.0);
   EXPECT_EQ(last[size_t(l.groups[3].offset + setpoint_number("production") - 1)], 21.0);
+}
+
+// A host that steps its own session, with scenario_changes scheduled and
+// fill_row for its rows, gets the rows of run_scenario.
+TEST(RunLoop, LiveSessionGivesTheRowsOfTheRun) {
+  const int coolant = valve_number("reactor_coolant_valve");
+  const int loop = loop_of_valve(coolant);
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed loop" : "open loop");
+    Scenario s;
+    s.hours = 0.25;
+    s.sample_s = 50;  // no event falls on a row
+    s.seed = 77;
+    s.closed_loop = closed;
+    for (Group g : {Group::state, Group::clean, Group::disturbances, Group::labels}) s.record.add(g);
+    s.faults = {{8, 0.05, 0.1}};
+    s.valves = {{coolant, 38.5, 0.2}};
+    std::vector<Change> want = {{180, ChangeKind::fault, 8, 1.0, "scenario"},
+                                {360, ChangeKind::fault, 8, 0.0, "scenario"}};
+    if (closed) {
+      s.record.add(Group::setpoints);
+      s.setpoints = {{"production", 21.0, 0.2}};
+      s.loop_modes = {{loop, false, 0.2}};
+      want.push_back({720, ChangeKind::setpoint, setpoint_number("production"), 21.0, "scenario"});
+    }
+    want.push_back({720, ChangeKind::valve, coolant, 38.5, "scenario"});
+    if (closed) want.push_back({720, ChangeKind::loop_mode, loop, 0.0, "scenario"});
+
+    const std::vector<Change> changes = scenario_changes(s);
+    ASSERT_EQ(changes.size(), want.size());
+    SessionOptions o;
+    o.closed_loop = closed;
+    o.seed = s.seed;
+    Session host(o);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].step, want[i].step) << i;
+      EXPECT_EQ(int(changes[i].kind), int(want[i].kind)) << i;
+      EXPECT_EQ(changes[i].item, want[i].item) << i;
+      EXPECT_EQ(changes[i].value, want[i].value) << i;
+      EXPECT_EQ(changes[i].source, want[i].source) << i;
+      host.schedule(changes[i]);
+    }
+
+    const Layout layout = make_layout(s.record, closed);
+    std::vector<double> now(size_t(layout.width()), 0.0);
+    std::vector<std::vector<double>> rows;
+    for (long n = 0; n < planned_rows(s); ++n) {
+      if (n) host.step(s.sample_s);
+      fill_row(layout, host.plant(), host.controller(), now.data());
+      rows.push_back(now);
+    }
+    MemorySink sink;
+    run_scenario(s, &sink);
+    expect_same_rows(rows, sink.rows);
+    // The loop mode acts after the valve of the same step: automatic again.
+    if (closed) {
+      EXPECT_FALSE(host.controller()->is_manual(loop));
+    }
+  }
 }
 
 // The label of every row is the flags of that row: no row early or late at
@@ -199,6 +297,55 @@
   EXPECT_EQ(sink.rows[size_t(step_index(0.26))][labels], 4.0);
 }
 
+// The scenario's plant options reach its plant: without noise meas 1-22 are
+// their clean values, and a flag of intensity 0 is a flag that is off.
+TEST(RunLoop, PlantOptionsActOnTheRun) {
+  Scenario quiet;
+  quiet.hours = 0.1;
+  quiet.record.add(Group::clean);
+  quiet.options.meas_noise_scale = 0;
+  MemorySink silent;
+  run_scenario(quiet, &silent);
+  ASSERT_EQ(silent.layout.groups.size(), 3u);
+  const size_t clean = size_t(silent.layout.groups[2].offset);
+  for (size_t i = 1; i < silent.rows.size(); ++i)  // options act from the first step on
+    for (size_t k = 1; k <= size_t(kContinuousMeas); ++k)
+      ASSERT_EQ(silent.rows[i][k], silent.rows[i][clean + k - 1]) << i << "," << k;
+
+  Scenario s;
+  s.hours = 0.25;
+  s.record.add(Group::state);
+  MemorySink off, full, zero;
+  run_scenario(s, &off);
+  s.faults = {{6, 0.1, std::nullopt}};
+  run_scenario(s, &full);
+  s.options.intensity[6] = 0;
+  run_scenario(s, &zero);
+  expect_same_rows(zero.rows, off.rows);
+  const size_t feed = size_t(measurement_number("feed_3_flow"));
+  EXPECT_LT(full.rows.back()[feed], 0.5 * off.rows.back()[feed]);
+}
+
+// Progress calls and a missing sink leave the run as it is.
+TEST(RunLoop, ProgressOnlyWatches) {
+  Scenario s;
+  s.hours = 0.25;
+  MemorySink plain, watched;
+  const RunResult r = run_scenario(s, &plain);
+  std::vector<std::pair<long, long>> calls;
+  run_scenario(s, &watched, [&](long done, long total) { calls.emplace_back(done, total); });
+  expect_same_rows(watched.rows, plain.rows);
+  ASSERT_FALSE(calls.empty());
+  long before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, 900);
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+  }
+  EXPECT_EQ(run_scenario(s, nullptr).steps, r.steps);
+}
+
 TEST(RunLoop, BadScenariosThrowNamingTheField) {
   const std::vector<std::pair<Scenario, std::string>> cases = [] {
     std::vector<std::pair<Scenario, std::string>> c;
@@ -248,6 +395,18 @@
     s = base;
     s.loop_modes = {{0, true, 1}};
     c.push_back({s, "loop 0"});
+    s = base;
+    s.seed = 0;
+    c.push_back({s, "seed"});
+    s = base;
+    s.options.intensity[6] = 1.5;  // more than the whole feed lost
+    c.push_back({s, "intensity[6]"});
+    s = base;
+    s.options.meas_noise_scale = -0.5;
+    c.push_back({s, "meas_noise_scale"});
+    s = base;
+    s.options.noise_seed = 0;
+    c.push_back({s, "noise_seed"});
     s = base;
     s.closed_loop = false;
     s.loop_modes = {{1, true, 1}};
@@ -286,9 +445,7 @@
   EXPECT_EQ(c.header[0], "time_h");
   EXPECT_EQ(c.header[41], "meas_41");
   EXPECT_EQ(c.header[53], "mv_12");
-  ASSERT_EQ(c.rows.size(), sink.rows.size());
-  for (size_t i = 0; i < c.rows.size(); ++i)
-    for (size_t j = 0; j < 54; ++j) ASSERT_TRUE(same_bits(c.rows[i][j], sink.rows[i][j])) << i << "," << j;
+  expect_same_rows(c.rows, sink.rows);
 
   const std::string json = testing::read_all(summary);
   EXPECT_NE(json.find("\"tripped\": false"), std::string::npos);
